The shared ten-node grid in the B-spline transform tests can only carry coefficients that move x, so a test built on it cannot show that the y and z coefficients move y and z. A mix-up between the three parts of the parameter array could go unnoticed there. Let a test choose which output axis the grid moves, with x as the default so that present tests keep their meaning. Then check, for all three axes, that the mapping moves that axis alone, and that the sparse Jacobian's indices lead to that axis's parameters.

Grid10 sets up a grid of 10 nodes per axis, sizes its parameter array to 3000 values, fills it with zero and then writes its single constructor argument into entries 0 to 999. Those entries are the x block, because coefficients are stored one output axis after another. Entries 1000 to 2999 therefore stay at zero in every Grid10 as it is constructed, and a test that wants movement in y or z has to write into the array by hand.

That limits what a test with constant coefficients can prove. If the transform read the y block with a wrong offset, or swapped the y and z blocks, a grid whose y and z blocks are both zero would give the same mapped point. The block order is part of the contract: the header states that the parameters are all x components, then y, then z, and that the sparse Jacobian returns the index of a node's x parameter, with y and z following at +N and +2N.

The smallest useful step is to let the fixture take the output axis as a second constructor argument with a default of 0. The fill loop then writes to 1000 * axis + k instead of k. With axis 0 this is the same range as today, so Grid10(0.0) and Grid10(1.0) build the same arrays as before. I also rename the first argument, since it is no longer always an x coefficient, and reword the two comments that speak of x alone.

I considered a separate fixture per axis, or filling the blocks by hand in each new test. Both would repeat the grid setup or the block arithmetic, and the fixture already holds the one comment that explains the storage order. Three constants passed together, one per axis, would also work, but a single moved axis makes a failure easier to read: any displacement in another component is an error in itself.

For the mapping I take the point (4.3, 2.2, 6.6), which lies inside the valid region on each axis. Today Grid10(2.0) maps it to (6.3, 2.2, 6.6), and there is no argument that moves z instead. With the axis argument, Grid10(4.0, 2) fills entries 2000 to 2999 and the expected result is (4.3, 2.2, 10.6). The test uses 2, 3 and 4 for x, y and z, so the expected displacement also differs from one axis to the next. All three components are compared each time, because checking only the moved one would miss a block that leaks into another axis.

The outside case deserves a check per axis as well. The point (4.3, 2.2, 8.5) is beyond the limit of 8 on z only, so it must come back unmoved whichever block is filled. This matters most when the moved axis is not the one that is out of range, since the valid region has to be judged for the whole point and not component by component.

For the sparse Jacobian, the present check ends with the weight of one middle node, 8/27. I add the link between the indices and the parameters: for each component j, the sum of weights[k] * parameters[indices[k] + 1000 * j] over the 64 entries. With a constant of 2 on axis 1, the sum must be 0 for x, 2 for y and 0 for z, because the weights add up to 1. If the returned indices pointed into the wrong block, the 2 would appear under another component or vanish. The sum is compared with the known constant rather than with TransformPoint, so the check does not depend on the mapping being right.

A tolerance of 1e-12 matches the neighbouring checks and leaves ample room for rounding in a sum of 64 terms. The axis argument is not range-checked: a value above 2 would write past the array, but the new loops stop at 2 and the fixture is local to these tests. The failure messages carry the axis and the component, since a bare number from a nested loop would not tell which block is wrong.

@@ -58,7 +58,8 @@
   return p;
 }
 
-// Grid of 10 nodes per axis, origin 0, spacing 1, with the given x coefficients.
+// Grid of 10 nodes per axis, origin 0, spacing 1, with the given coefficient at every node for one
+// output axis, which is x unless another is asked for.
 struct Grid10
 {
   Transform::Pointer         transform = Transform::New();
@@ -66,18 +67,18 @@
   // and must not go away before it.
   Transform::ParametersType parameters;
 
-  explicit Grid10(double xCoefficient)
+  explicit Grid10(double coefficient, unsigned int axis = 0)
   {
     // The grid has to be set first, because the number of parameters follows from it: 3 times
     // 1000.
     transform->SetFixedParameters(fixedParameters({ 10, 10, 10, 0, 0, 0, 1, 1, 1 }));
     parameters.SetSize(transform->GetNumberOfParameters());
     parameters.Fill(0.0);
-    // Coefficients are stored one output axis after another, so the first 1000 of the 3000 move x,
-    // and y and z stay at zero.
+    // Coefficients are stored one output axis after another, in blocks of 1000, so the block of the
+    // given axis is filled and the other two stay at zero.
     for (unsigned int k = 0; k < 1000; ++k)
     {
-      parameters[k] = xCoefficient;
+      parameters[1000 * axis + k] = coefficient;
     }
     transform->SetParameters(parameters);
   }
@@ -267,6 +268,26 @@
   EXPECT_EQ(ones.transform->TransformPoint(point(8.0, 5, 5))[0], 8.0);
 }
 
+TEST(BSplineDeformableTransformOpt, EachCoefficientBlockMovesItsOwnAxis)
+{
+  const auto inside = point(4.3, 2.2, 6.6);
+  // Beyond the valid region on z only, so no component may move, whichever block is filled.
+  const auto outside = point(4.3, 2.2, 8.5);
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    // 2, 3 and 4 for x, y and z, so the expected displacement differs between the axes.
+    const double coefficient = 2.0 + axis;
+    Grid10       grid(coefficient, axis);
+    const auto   moved = grid.transform->TransformPoint(inside);
+    const auto   unmoved = grid.transform->TransformPoint(outside);
+    for (unsigned int j = 0; j < 3; ++j)
+    {
+      EXPECT_NEAR(moved[j], inside[j] + (j == axis ? coefficient : 0.0), 1e-12) << axis << " " << j;
+      EXPECT_NEAR(unmoved[j], outside[j], 1e-12) << axis << " " << j;
+    }
+  }
+}
+
 TEST(BSplineDeformableTransformOpt, WeightsAtWholeIndexOne)
 {
   Grid10                 grid(1.0);
@@ -349,6 +370,21 @@
   EXPECT_EQ(indices[63], 3u + 30u + 300u);
   // Entry 21 is 1 + 4 + 16, the middle node on each axis, with a weight of 8/27 or about 0.296.
   EXPECT_NEAR(weights[21], (2.0 / 3) * (2.0 / 3) * (2.0 / 3), 1e-12);
+
+  // The indices are those of x parameters; y and z of the same node follow 1000 and 2000 places
+  // later. The weighted sum is the constant on the filled axis and zero on the others.
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    Grid10 filled(2.0, axis);
+    filled.transform->GetJacobian(point(4.3, 2.2, 6.6), indices, weights);
+    for (unsigned int j = 0; j < 3; ++j)
+    {
+      double sum = 0;
+      for (unsigned int k = 0; k < 64; ++k)
+        sum += weights[k] * filled.parameters[indices[k] + 1000 * j];
+      EXPECT_NEAR(sum, j == axis ? 2.0 : 0.0, 1e-12) << axis << " " << j;
+    }
+  }
 }
 
 TEST(BSplineDeformableTransformOpt, DenseJacobianKeepsOnlyTheLastSupport)
